The Modbus example says too little when it cannot do its job. A wrong number of arguments ends it silently, and so does an unreadable or malformed decision file, which is only looked at after the first poll. A map file that cannot be opened is reported as if its content were wrong, without the file's name. A decision file without items, or a decision that picks no color, shows up as black. Please make it explain its usage, name the offending file with the reason before the device starts, reject an item-less decision with status 1, and say "no color" when there is none.

This program is an example, so the person running it is usually seeing these classes for the first time. What it prints when something goes wrong matters as much as the report line. At present `argc != 3` leads to a bare `return 2`, and a failed `MXmlDocument::Load` of the decision leads to a bare `return 1`. In both cases the user gets a prompt back and no text. The usage is written only in the comment at the top of the source, which someone running the binary does not have in front of them.

The map branch does print something, but it can mislead. `readFile` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to the caller. If I run the example with `tnak.xml` where no such file exists, `map.Load` receives zero bytes and the message is `map: ` followed by whatever the parser says about an empty document. That sends the user to look for a syntax error in a file that does not exist. The cause is that the reason for the failure is lost inside `readFile`, so that is where I have to start.

I make `readFile` return a bool and fill in either the bytes or the text of `QFile::errorString()`. It follows the convention of `map.Load` and `MXmlDocument::Load`, which take an error pointer, so reading and parsing can be joined with `||` and share one `error`. I also check `file.error()` after `readAll`, because a read can fail after a successful open, and a truncated document would again be blamed on its syntax. Printing from inside `readFile` would be shorter, but then the read error and the parse error would be worded in two different places.

Both files then report through one small helper that prints the role, the path and the reason, and returns status 1. With the mistyped name above, the output on a typical Linux system becomes `map: tnak.xml: No such file or directory`. A file that opens but is malformed keeps the parser's own text after the path, for instance `decision: tank.xml: line 3, column 7: ...`. I keep the `map: ` prefix, so the message still starts the way it does today and only gains the path.

The decision is currently loaded after `waitForPoll(agent)`. That means a mistake in the second argument is discovered only once a server is listening, the agent has connected and a poll has finished. Nothing in loading the decision depends on the device or the agent, so I read it directly after the map. Both arguments are then checked before any port is opened. The comment about the decision's record taking the latest values stays with the `QueryData` call, which is the statement it describes.

There is another quiet failure with a well-formed file of the wrong kind. Suppose the user swaps the arguments' roles and passes a map as the decision. The XML parses, `ReadXml` most likely finds no items in it, and the report goes on to print a color. I considered comparing the root element's name with `decision.TagName()`, but `ReadXml` accepts the element it is given whatever its name, and a host may wrap its files differently. Testing `DecisionNum() == 0` asks the question that matters here, namely whether there is anything to decide with. Such a file now ends the run with status 1 and `holds no decision items`, where before the run went on to the report.

The color itself has a related problem. `GetColor()` is documented to give an invalid `QColor` when no item holds, and `QColor::name()` of an invalid color is `#000000`. For 60.0 % and 4.00 bar, a decision whose conditions all fail therefore prints `Level 60 (good), Pressure 4: #000000`, which is exactly what a decision that picks black would print. With the new text the same input ends in `no color`, while a decision that picks `#000000` still shows `#000000`.

I keep that text to the two words and do not add that no item holds. The color is also invalid when an item holds but its value is not a color name, and a flash item that holds is skipped by the selection. Claiming a cause could be wrong in those cases, whereas `no color` is true in all of them.

The usage text goes to standard error and keeps exit status 2, so a script that checks the status sees no difference. Besides the synopsis, it says that the map needs the tags `Level` and `Pressure`, because the report asks for them by name, and it gives the sample files as an example call. The header comment gets one line about the two failure statuses, since they now come with an explanation.

For a successful run the report line has the same format and the same values as now. I leave units and layout alone, because documentation that quotes this output probably exists and would have to follow, and the numbers are not what misleads anyone. The device failure message also stays as it is; it already gives a reason and has no file to name.

A test should pin down the exit status and the standard error text for no arguments, a missing map, a missing decision and a decision without items, and check that standard output is empty in each case. The reason for a missing file comes from the operating system, so the test should match the role and the path, not the whole line. Two further cases are useful: a decision whose conditions fail at 60 and 4 should end the report in `no color`, and one that picks black should still end in `#000000`.

@@ -1,6 +1,7 @@
 // Polls a tank's two registers through the Modbus agent and shows the color the tank-level
 // decision gives for them. The device is a QModbusTcpServer in this process.
 // usage: modbus MAP.xml DECISION.xml   (examples/data/tank-level-map.xml, tank-level.xml)
+// A wrong call exits with 2, an unusable file or device with 1; standard error says why.
 #include <datamodel/mdataset.h>
 #include <datamodel/mxmldocument.h>
 #include <decision/mcolordecision.h>
@@ -16,10 +17,36 @@
 
 namespace {
 
-QByteArray readFile(const char *path)
+// Tells how the program is called; gives the exit status of a wrong call.
+int showUsage()
+{
+    std::fputs("usage: modbus MAP.xml DECISION.xml\n"
+               "  MAP.xml       the register map, with the tags Level and Pressure\n"
+               "  DECISION.xml  the color decision for their values\n"
+               "example: modbus examples/data/tank-level-map.xml examples/data/tank-level.xml\n",
+               stderr);
+    return 2;
+}
+
+// Tells why the file `path`, given as the `role` ("map" or "decision"), cannot be used; gives
+// the exit status for it.
+int refuseFile(const char *role, const char *path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", role, path, qPrintable(reason));
+    return 1;
+}
+
+// Reads the whole file into `bytes`; false, with the reason in `error`, when that fails.
+bool readFile(const char *path, QByteArray *bytes, QString *error)
 {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 // Starts `device` on a port of 127.0.0.1 that no other program uses; gives the port, or 0.
@@ -33,6 +60,13 @@
                                   QStringLiteral("127.0.0.1"));
     device.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
     return device.connectDevice() ? port : 0;
+}
+
+// The color as the report shows it. The decision gives an invalid color when no item holds;
+// its name would be that of black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("no color");
 }
 
 // Runs the event loop until the agent's next poll is complete.
@@ -49,16 +83,26 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return 2;
+        return showUsage();
 
     // The register map: Level in input register 0 (tenths of a percent), Pressure in input
     // register 1 (hundredths of a bar).
     MModbusMap map;
     QString error;
-    if (!map.Load(readFile(argv[1]), &error)) {
-        std::fprintf(stderr, "map: %s\n", qPrintable(error));
-        return 1;
-    }
+    QByteArray bytes;
+    if (!readFile(argv[1], &bytes, &error) || !map.Load(bytes, &error))
+        return refuseFile("map", argv[1], error);
+
+    // The decision, read before the device starts so that an unusable file is told at once.
+    QDomDocument doc;
+    if (!readFile(argv[2], &bytes, &error) || !MXmlDocument::Load(bytes, &doc, &error))
+        return refuseFile("decision", argv[2], error);
+    MColorDecision decision;
+    QDomElement root = doc.documentElement();
+    decision.ReadXml(&root);
+    decision.UpdateGroupItems();
+    if (decision.DecisionNum() == 0)
+        return refuseFile("decision", argv[2], QStringLiteral("holds no decision items"));
 
     // The device: 60.0 % and 4.00 bar.
     QModbusTcpServer device;
@@ -82,19 +126,12 @@
     waitForPoll(agent);
 
     // The decision's record takes the latest values, as any data set would.
-    QDomDocument doc;
-    if (!MXmlDocument::Load(readFile(argv[2]), &doc, &error))
-        return 1;
-    MColorDecision decision;
-    QDomElement root = doc.documentElement();
-    decision.ReadXml(&root);
-    decision.UpdateGroupItems();
     agent.QueryData(QString(), *decision.GetData());
     const MModbusTagStatus level = agent.Status(QStringLiteral("Level"));
     std::printf("Level %s (%s), Pressure %s: %s\n", qPrintable(level.value.toString()),
                 qPrintable(MModbusTagStatus::QualityName(level.quality)),
                 qPrintable(agent.Status(QStringLiteral("Pressure")).value.toString()),
-                qPrintable(decision.GetColor().name()));
+                qPrintable(colorText(decision.GetColor())));
 
     // The device goes away: the values turn stale and the data set no longer holds them.
     device.disconnectDevice();
